A failing run of the test that kills a rebuild midway cannot be repeated reliably. It prints a seed "to repeat", but the kill moments are drawn from the rebuild time measured in that run, so the same seed kills at other moments next time. The number of kills is also fixed at five.

Let ZERC_REBUILD_KILL_DELAYS give the exact moments in microseconds and ZERC_REBUILD_KILL_RUNS the number of kills. Each run should print its moments in reusable form and how each kill ended. A malformed number in these two or in ZERC_REBUILD_KILL_ROWS should fail the test, not be half read. Defaults stay.

The kill test is random on purpose: it starts a child that rebuilds the day database, waits for some time, sends SIGKILL and then checks what is left on disk. A test like this earns its keep only if a failure can be brought back. Today the output offers the seed for that, with the words "set ZERC_REBUILD_KILL_SEED to repeat".

That offer does not hold. The delay comes from a uniform distribution between `whole.count() / 4` and `whole.count() * 11 / 10`, and `whole` is the duration of one complete rebuild measured in the same run. The seed fixes the random numbers, but the range they are mapped into changes with the load of the machine, the build type and the row count.

An example shows the size of the effect. If the complete rebuild takes 800,000 us, the range is 200,000 to 880,000 us. If it takes 1,000,000 us in the next run, the range is 250,000 to 1,100,000 us. The same seed then picks clearly different delays, and a window of a few hundred microseconds around the swap of the files is missed.

The failure message does contain the real delay, because `what` carries it. There is just no way to hand that value back to the test. So the missing piece is an input: a list of delays in microseconds that the test uses as they are. I call it ZERC_REBUILD_KILL_DELAYS, in line with the two existing variables, and each number in it stands for one kill.

I considered making the seed repeatable by drawing from a fixed time and not from the measured one. That would lose something the present comment values: the sanitizer build takes fewer rows, and because the moments come from the measured time they still spread over the same stages. The seeded draw therefore stays as it is, and the explicit list sits beside it.

The loop also has a literal 5 as its bound. Someone hunting for a rare failure wants many kills in one start, without the cost of building the database again each time. ZERC_REBUILD_KILL_RUNS covers that, with 5 as the default. When a list of delays is given, its length decides the number of kills, and the seed and the run count have no effect; the comment above the test says so.

Drawing inside the loop has another drawback: the test can stop at `ASSERT_TRUE(fs::exists(db))` before later delays are known. I draw the whole list before the first kill and print it as a ready assignment of ZERC_REBUILD_KILL_DELAYS. The generator serves nothing but these draws, so moving them ahead of the loop keeps their order for a given seed and a given measured time.

Reading the options needs some care. ZERC_REBUILD_KILL_ROWS goes through `strtol` without a check of where the number ends, so "10k" becomes 10, passes `ASSERT_GT(rows, 0)` and runs a test that is far too small to be killed in an interesting place. A list makes such slips more likely. I want one reader for the three numeric options that takes a text completely or refuses it, so "10k" now stops the test with the variable's name, while "10000" gives 10000 as before.

The reader splits at commas and accepts digits only, from 1 up, within the range of `long`. Appending one comma to the text before splitting makes the awkward cases fall out by themselves: an empty text and "5," both produce an empty item, which `strtol` turns into 0 and the lower bound refuses. For "412,98000,7" the result is the three numbers in that order. A refused text leaves the caller's vector untouched, so a default is never half overwritten.

The seed keeps its own `strtoul` line. Zero is a legitimate seed, and the new reader refuses zero, so routing the seed through it would reject a value that works today. The other options have no sensible zero: no rows is refused already, and a run with no kills would check nothing.

For choosing delays by hand it helps to know where a kill landed. `finish` already answers -1 for a child that did not exit by itself, but the loop throws that answer away. With the upper bound at eleven tenths of the measured time, some children are probably done before the signal arrives. I put the outcome into `what`, so it reaches both the printed line and every failure message: killed or ended by itself with its exit code, and whether one more file was set aside.

That last part needs the names of the set-aside files a second time, after the kill. The loop already filters the folder for names with ".Fail" and without "-journal", so I give that filter a function of its own, built on `FolderNames`, and use it before and after. I word the result as "one more file set aside" and not as "the rebuilt file is in place", because a kill between setting the old file aside and moving the fresh one in could show the first without the second.

The checks in the loop stay: the file exists, passes the integrity check, holds the full counts, and every earlier set-aside file still has its rows. I add no requirement on the child's exit code, since this work is about repeating and observing the kills. A given delay is still subject to scheduling, so it repeats the wait exactly and the stage of the rebuild only closely; that is far nearer than the seed gets.

The reader deserves its own small tests, because a silent misreading would weaken the kill test without anyone noticing. They should pin single numbers and lists, the refusals for an empty text, zero, a sign, a suffix, stray commas and an overflow, and that a refusal keeps the earlier numbers. A second test should pin that a variable that is not set keeps the default. It uses a variable name of its own, so it cannot disturb settings meant for the kill test.

@@ -1,7 +1,8 @@
 // Rebuild of a day database after a recording error: every row reaches the fresh file (an end-less row
 // of an earlier crash closed at its real end), the old file stays under a free ".Fail" name, and any
 // failure of the rebuild leaves the current file as the day database. A process killed in the middle of a
-// rebuild leaves either the old or the complete rebuilt file, never an empty one.
+// rebuild leaves either the old or the complete rebuilt file, never an empty one (the ZERC_REBUILD_KILL_...
+// variables described at RebuildKilled set its size, its number of kills and their moments).
 #include "LocationTestSupport.h"
 #include "TestPaths.h"
 #include "ZercDaySalvage.h"
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <fstream>
 #include <random>
@@ -50,6 +54,40 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The databases that rebuilds set aside in `folder`, without their journals.
+std::vector<std::string> SetAsideNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : FolderNames(folder))
+        if (name.find(".Fail") != std::string::npos && name.find("-journal") == std::string::npos)
+            names.push_back(name);
+    return names;
+}
+
+// Reads whole numbers from 1 up with commas between them; any other text is refused and leaves `numbers`
+// as it was.
+bool ReadNumbers(const std::string& text, std::vector<long>& numbers)
+{
+    std::vector<long> read;
+    std::istringstream in(text + ",");  // so that a missing last number is an empty item
+    for (std::string item; std::getline(in, item, ',');) {
+        errno = 0;
+        const long number = std::strtol(item.c_str(), nullptr, 10);
+        if (errno == ERANGE || number < 1 || item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        read.push_back(number);
+    }
+    numbers = read;
+    return true;
+}
+
+// The numbers of an environment variable; one that is not set leaves `numbers` as the default.
+bool EnvNumbers(const char* name, std::vector<long>& numbers)
+{
+    const char* text = getenv(name);
+    return !text || ReadNumbers(text, numbers);
 }
 
 class Rebuild : public Location {
@@ -412,12 +450,20 @@
 // A child rebuilds a day database of 30,000 intervals and is killed at a seeded moment: afterwards the day
 // database is the old file or the complete rebuilt one, and every earlier set-aside file is still there.
 // ZERC_REBUILD_KILL_ROWS sets another size (the sanitizer build takes 10,000: the kill moments are drawn
-// from the whole rebuild's time, so they spread over the same stages).
+// from the whole rebuild's time, so they spread over the same stages). ZERC_REBUILD_KILL_RUNS sets another
+// number of kills than 5. ZERC_REBUILD_KILL_SEED sets the seed, but the moments still move with the measured
+// time: ZERC_REBUILD_KILL_DELAYS takes the moments themselves (microseconds, with commas between), one kill
+// for each; the seed and the number of kills then have no effect.
 TEST(RebuildKilled, LeavesTheOldOrTheCompleteRebuiltFile)
 {
-    const char* rowsText = getenv("ZERC_REBUILD_KILL_ROWS");
-    const long rows = rowsText ? std::strtol(rowsText, nullptr, 10) : 30000;
-    ASSERT_GT(rows, 0) << "ZERC_REBUILD_KILL_ROWS";
+    std::vector<long> rowsOption{30000}, runsOption{5}, delays;
+    ASSERT_TRUE(EnvNumbers("ZERC_REBUILD_KILL_ROWS", rowsOption) && rowsOption.size() == 1)
+        << "ZERC_REBUILD_KILL_ROWS: one whole number from 1 up";
+    ASSERT_TRUE(EnvNumbers("ZERC_REBUILD_KILL_RUNS", runsOption) && runsOption.size() == 1)
+        << "ZERC_REBUILD_KILL_RUNS: one whole number from 1 up";
+    ASSERT_TRUE(EnvNumbers("ZERC_REBUILD_KILL_DELAYS", delays))
+        << "ZERC_REBUILD_KILL_DELAYS: whole numbers from 1 up with commas between";
+    const long rows = rowsOption[0], runs = runsOption[0];
     TempDir work;
     ASSERT_TRUE(MakeDatabases(work.path()));
     fs::create_directories(work.path() / "storage");
@@ -454,26 +500,37 @@
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
     ASSERT_EQ(Counts(db), full);
 
-    const char* seedText = getenv("ZERC_REBUILD_KILL_SEED");
-    const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : unsigned(std::random_device{}());
-    std::printf("rebuild kill seed: %u (set ZERC_REBUILD_KILL_SEED to repeat), whole rebuild %lld us\n", seed,
-                static_cast<long long>(whole.count()));
-    std::mt19937 random(seed);
-    for (int run = 0; run < 5; ++run) {
+    std::printf("whole rebuild %lld us\n", static_cast<long long>(whole.count()));
+    if (delays.empty()) {
+        const char* seedText = getenv("ZERC_REBUILD_KILL_SEED");
+        const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : unsigned(std::random_device{}());
+        std::printf("rebuild kill seed: %u (ZERC_REBUILD_KILL_SEED)\n", seed);
+        std::mt19937 random(seed);
+        for (long run = 0; run < runs; ++run)
+            delays.push_back(
+                long(std::uniform_int_distribution<long long>(whole.count() / 4, whole.count() * 11 / 10)(random)));
+    }
+    // All moments before the first kill: a run that stops early has told them too.
+    std::string moments;
+    for (const long delay : delays)
+        moments += (moments.empty() ? "" : ",") + std::to_string(delay);
+    std::printf("to kill at the same moments again: ZERC_REBUILD_KILL_DELAYS=%s\n", moments.c_str());
+    for (size_t run = 0; run < delays.size(); ++run) {
         // Every set-aside file so far, with its rows.
         std::map<std::string, Rows> aside;
-        for (const auto& entry : fs::directory_iterator(db.parent_path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.find(".Fail") != std::string::npos && name.find("-journal") == std::string::npos)
-                aside[name] = Counts(entry.path());
-        }
-        const long delay =
-            long(std::uniform_int_distribution<long long>(whole.count() / 4, whole.count() * 11 / 10)(random));
+        for (const std::string& name : SetAsideNames(db.parent_path()))
+            aside[name] = Counts(db.parent_path() / name);
+        const long delay = delays[run];
         const pid_t pid = child();
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
-        finish(pid);
-        const std::string what = "run " + std::to_string(run) + " killed after " + std::to_string(delay) + " us";
+        const int exitCode = finish(pid);  // -1: the kill came before its end
+        const bool oneMore = SetAsideNames(db.parent_path()).size() > aside.size();
+        const std::string what =
+            "run " + std::to_string(run) + " after " + std::to_string(delay) + " us: " +
+            (exitCode < 0 ? std::string("killed") : "ended by itself with " + std::to_string(exitCode)) +
+            (oneMore ? ", one more file set aside" : ", no file set aside");
+        std::printf("%s\n", what.c_str());
         ASSERT_TRUE(fs::exists(db)) << what;
         EXPECT_EQ(Query(db.string(), "PRAGMA integrity_check"), (Rows{{"ok"}})) << what;
         EXPECT_EQ(Counts(db), full) << what;
@@ -486,4 +543,39 @@
     EXPECT_FALSE(fs::exists(db.string() + ".new"));
 }
 
+// The options of the kill test: a text is taken whole or not at all.
+TEST(RebuildKillOptions, AMalformedTextIsRefusedAndChangesNothing)
+{
+    const struct {
+        const char* text;
+        std::vector<long> numbers;  // empty: the text is refused
+    } cases[] = {
+        {"10000", {10000}}, {"412,98000,7", {412, 98000, 7}},
+        {"", {}}, {"0", {}}, {"-5", {}}, {"10k", {}}, {"5,", {}}, {",5", {}}, {"5,,6", {}},
+        {"99999999999999999999999", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<long> before{30000};
+        std::vector<long> numbers = before;
+        EXPECT_EQ(ReadNumbers(c.text, numbers), !c.numbers.empty());
+        EXPECT_EQ(numbers, c.numbers.empty() ? before : c.numbers);
+    }
+}
+
+TEST(RebuildKillOptions, AVariableNotSetKeepsTheDefault)
+{
+    const char* const name = "ZERC_REBUILD_KILL_OPTION_TEST";
+    std::vector<long> numbers{5};
+    unsetenv(name);
+    EXPECT_TRUE(EnvNumbers(name, numbers));
+    EXPECT_EQ(numbers, (std::vector<long>{5}));
+    setenv(name, "8,9", 1);
+    EXPECT_TRUE(EnvNumbers(name, numbers));
+    EXPECT_EQ(numbers, (std::vector<long>{8, 9}));
+    setenv(name, "8 9", 1);
+    EXPECT_FALSE(EnvNumbers(name, numbers));
+    unsetenv(name);
+}
+
 } // namespace
